While the photo dialog holds choices nobody has accepted, a save, a calculation or a display asks about them first, and the user can answer Cancel. The tests here answer that question with Yes or No, but never with Cancel. Please cover it for all three kinds of command: the command stops, the choice keeps waiting, the accepted values stay as they were, and the next command asks again and follows its answer. Also cover a duplicated plot, choices waiting on two plots, and the result charts. A stopped command that quietly accepted or dropped a choice would change the user's plot data.

SettlePhotoChoices is the gate that a command passes before it saves, calculates or shows anything. It returns true at once when no choice is pending. Otherwise it asks a question: Yes accepts the choices, No puts the plots back, and Cancel returns false so that the command stops. That third answer is the one I want to pin down.

The chart test shows the gap well. It queues MsgAnswer::No, expects SettlePhotoChoices to return true at PhotoChoiceStep::Showing, and then checks that the first bar still has the accepted value. If Cancel took the same road as No, or the same road as Yes, nothing in those lines would notice.

Cancel deserves its own checks because its correct result is a state in between. After Yes or No nothing is pending any more, and the plot row and the accepted values agree. After Cancel they must still disagree: the row holds what the dialog wrote, the accepted value is the older one, and the plot is still listed by plotsWithPendingChoices. Looking only at the return value would miss a gate that returns false but has already cleaned up.

Take plot 1 with P1 accepted and P2 chosen. The stored TPABrk1 is then 0.4, while its accepted value is 0.3. After a Cancel answer I expect exactly that pair, with the accepted PhotoLabel still P1 and the pending list still holding "1". A Cancel that behaved like No would leave 0.3 in the row, and one that behaved like Yes would turn the accepted value into 0.4. Either mistake fails one of the comparisons.

The second half of the contract is that the choice can still be settled afterwards. So the same test gives the command a second time with another answer. With No, TPABrk1 ends at 0.3 under P1; with Yes it ends at 0.4 under P2. In both cases the pending list must be empty at the end, which shows that the stop did not damage the record of what the dialog wrote.

I run this for Saving, Calculating and Showing, each with No and with Yes, which makes six rows. The step probably changes only the wording of the question, but it is a parameter of the gate, and a branch on it could easily treat one command differently. The rows carry the enum values themselves rather than strings that the body would have to translate. MsgAnswer is already declared as a metatype in this file, so I declare PhotoChoiceStep beside it in the same way.

Queueing an answer and then calling the gate would be repeated in each of these tests, so it belongs in AcceptedFixture as answerQuestion. It also clears the recorded messages first. That way a size of 1 afterwards means one question for this command, not a running total that includes the earlier one. It returns what SettlePhotoChoices returns, so each test says with QVERIFY whether the command may go on.

The helper has one trap: if no question were asked, the queued answer would stay in the queue and could be taken by a later dialog. The main test therefore also checks that pendingAnswers is 0 after the second command. Together with the message count, this proves that the question was really asked again and that the answer was used.

Reading an accepted value takes a row from AcceptedPlotValues and an ordinal from the recordset. I put that in acceptedField, next to plotField, so the two views of one field can be compared side by side. The difference between them matters: plotField reads a plot by its number from the database, while acceptedField reads the current plot of gRsPlot. The main test stays on plot 1, so both speak of the same plot there.

I considered passing the dialog's existing Yes and No cases through a stopped command first instead of writing a separate test. That would be shorter, but a failure would then not say whether the stop or the final answer was at fault. A test with its own name keeps the two questions apart. The chart test is the exception, because there the extra step fits the sequence: stop, compare the bar, answer No, compare the bar again.

For the charts, a stopped display must not change what is drawn. In the row for the fine classes the bar is 0.3 while P2 is chosen, and it has to remain 0.3 after Cancel as well as after No. The later part of that test, which shows plot 1 again and chooses P2 afresh, still starts from a settled dialog, because No follows the stop.

Duplicate Plot is worth a check because there the current plot is not the plot with the waiting choice. The copy, plot 3, holds accepted values only, and the choice belongs to plot 1. A stopped save must leave plot 1 pending and plot 3 equal to the accepted string. The dialog's own Cancel then runs as before, and the existing comparisons of both plots show that it still finds plot 1 to put back.

With two plots waiting, the gate has more to lose. I choose P2 for plot 1, set the dialog up again for plot 2 and choose P1 there, then make plot 1 current. After Cancel both numbers must still be pending, in the order in which they were first written. No then has to restore both: plot 1 to 0.3 and a depth of 2.4, and plot 2, which was new, to 0 for both values. Plot 2's PhotoLabel is compared with the text read before any choice, so the test assumes nothing about how an empty label is stored.

I do not compare the wording of the question. PendingPhotoChoicesQuestion builds that text, and these tests are about what happens to plot values, so counting the messages is enough. No program code has to change, since the expected behaviour follows from what SettlePhotoChoices promises. The new cases only hold it to that promise for the answer that leaves everything undecided.

@@ -13,6 +13,7 @@
 using namespace brn;
 
 Q_DECLARE_METATYPE(brn::MsgAnswer)
+Q_DECLARE_METATYPE(brn::PhotoChoiceStep)
 
 namespace {
 
@@ -89,6 +90,22 @@
                                              {plotNumber});
     }
 
+    // A field of the current plot as accepted, whatever waits in the dialog.
+    QVariant acceptedField(const QString &field) const
+    {
+        const Recordset &plots = f.state.gRsPlot;
+        return AcceptedPlotValues(f.state, plots).value(plots.fieldIndex(field));
+    }
+
+    // A command at this step meets the choices, and its question gets this answer; the
+    // messages shown are then this command's alone. True when the command may go on.
+    bool answerQuestion(PhotoChoiceStep step, MsgAnswer answer)
+    {
+        f.dialogs.clearShown();
+        f.dialogs.queueAnswer(answer);
+        return SettlePhotoChoices(f.state, step);
+    }
+
     PhotoFixture f;
     BrowserDialog dialog;
 };
@@ -147,6 +164,45 @@
         QVERIFY(a.browser().plotsWithPendingChoices().isEmpty());
     }
 
+    // Cancel to the question stops the command and settles nothing: the choice waits on
+    // beside the accepted values, and the next command asks again and follows its answer.
+    void stoppedCommandLeavesTheChoice_data()
+    {
+        QTest::addColumn<PhotoChoiceStep>("step"); // what the command is about to do
+        QTest::addColumn<MsgAnswer>("next");       // the answer when the command is given again
+        QTest::addColumn<double>("fine");          // plot 1's first class after that answer
+        QTest::addColumn<QString>("photoLabel");
+        QTest::newRow("save, then No") << PhotoChoiceStep::Saving << MsgAnswer::No << 0.3 << "P1";
+        QTest::newRow("save, then Yes") << PhotoChoiceStep::Saving << MsgAnswer::Yes << 0.4 << "P2";
+        QTest::newRow("calculate, then No") << PhotoChoiceStep::Calculating << MsgAnswer::No << 0.3 << "P1";
+        QTest::newRow("calculate, then Yes") << PhotoChoiceStep::Calculating << MsgAnswer::Yes << 0.4 << "P2";
+        QTest::newRow("show, then No") << PhotoChoiceStep::Showing << MsgAnswer::No << 0.3 << "P1";
+        QTest::newRow("show, then Yes") << PhotoChoiceStep::Showing << MsgAnswer::Yes << 0.4 << "P2";
+    }
+    void stoppedCommandLeavesTheChoice()
+    {
+        QFETCH(PhotoChoiceStep, step);
+        QFETCH(MsgAnswer, next);
+        QFETCH(double, fine);
+        QFETCH(QString, photoLabel);
+        AcceptedFixture a;
+        a.choose(QStringLiteral("P2"));
+
+        QVERIFY(!a.answerQuestion(step, MsgAnswer::Cancel));
+        QCOMPARE(a.f.dialogs.messages().size(), 1);
+        QCOMPARE(a.browser().plotsWithPendingChoices(), QStringList{"1"});
+        QCOMPARE(a.plotField(1, QStringLiteral("TPABrk1")).toDouble(), 0.4);
+        QCOMPARE(a.acceptedField(QStringLiteral("TPABrk1")).toDouble(), 0.3);
+        QCOMPARE(a.acceptedField(QStringLiteral("PhotoLabel")).toString(), QStringLiteral("P1"));
+
+        QVERIFY(a.answerQuestion(step, next));
+        QCOMPARE(a.f.dialogs.messages().size(), 1);
+        QCOMPARE(a.f.dialogs.pendingAnswers(), 0);
+        QVERIFY(a.browser().plotsWithPendingChoices().isEmpty());
+        QCOMPARE(a.plotField(1, QStringLiteral("TPABrk1")).toDouble(), fine);
+        QCOMPARE(a.plotField(1, QStringLiteral("PhotoLabel")).toString(), photoLabel);
+    }
+
     // Duplicate Plot copies the plot as accepted: a choice waiting in the dialog stays with
     // its own plot, for its own Accept or Cancel.
     void duplicateCopiesThePlotAsAccepted()
@@ -169,6 +225,10 @@
         };
         const QString accepted = QStringLiteral("0.3 1 2.4 7.5 P1* P1 P1 P1 P1");
         QCOMPARE(plot(3), accepted);
+        // A save stopped at its question changes neither the copy nor the waiting choice.
+        QVERIFY(!a.answerQuestion(PhotoChoiceStep::Saving, MsgAnswer::Cancel));
+        QCOMPARE(a.browser().plotsWithPendingChoices(), QStringList{"1"});
+        QCOMPARE(plot(3), accepted);
         a.browser().cancel();
         QCOMPARE(plot(1), accepted);
         QCOMPARE(plot(3), accepted);
@@ -205,6 +265,33 @@
         QCOMPARE(a.plotField(2, labels).toString(), QStringLiteral("B|P1"));
     }
 
+    // Choices wait on two plots when a save is stopped at its question: both wait on, and No
+    // to the next save's question puts both plots back.
+    void stoppedSaveLeavesEveryPlotChosenFor()
+    {
+        AcceptedFixture a;
+        const QString plotTwoLabel = a.plotField(2, QStringLiteral("PhotoLabel")).toString();
+        a.choose(QStringLiteral("P2"));
+        a.f.state.gRsPlot.setPosition(1);
+        QVERIFY(a.browser().SetForm());
+        a.choose(QStringLiteral("P1"));
+        a.f.state.gRsPlot.setPosition(0);
+
+        const QStringList both{"1", "2"};
+        QVERIFY(!a.answerQuestion(PhotoChoiceStep::Saving, MsgAnswer::Cancel));
+        QCOMPARE(a.browser().plotsWithPendingChoices(), both);
+        QCOMPARE(a.plotField(1, QStringLiteral("TPABrk1")).toDouble(), 0.4);
+        QCOMPARE(a.plotField(2, QStringLiteral("TPABrk1")).toDouble(), 0.3);
+
+        QVERIFY(a.answerQuestion(PhotoChoiceStep::Saving, MsgAnswer::No));
+        QVERIFY(a.browser().plotsWithPendingChoices().isEmpty());
+        QCOMPARE(a.plotField(1, QStringLiteral("TPABrk1")).toDouble(), 0.3);
+        QCOMPARE(a.plotField(1, QStringLiteral("FuelBedDepthAvg")).toDouble(), 2.4);
+        QCOMPARE(a.plotField(2, QStringLiteral("TPABrk1")).toDouble(), 0.0);
+        QCOMPARE(a.plotField(2, QStringLiteral("FuelBedDepthAvg")).toDouble(), 0.0);
+        QCOMPARE(a.plotField(2, QStringLiteral("PhotoLabel")).toString(), plotTwoLabel);
+    }
+
     // Accept after Delete Plot took every plot, the one chosen for too: nothing is written
     // and nothing waits; the dialog may go, and says why.
     void acceptAfterEveryPlotIsDeleted()
@@ -248,8 +335,9 @@
         };
         a.choose(QStringLiteral("P2"));
         QCOMPARE(firstBar(), accepted);
-        a.f.dialogs.queueAnswer(MsgAnswer::No);
-        QVERIFY(SettlePhotoChoices(a.f.state, PhotoChoiceStep::Showing));
+        QVERIFY(!a.answerQuestion(PhotoChoiceStep::Showing, MsgAnswer::Cancel));
+        QCOMPARE(firstBar(), accepted);
+        QVERIFY(a.answerQuestion(PhotoChoiceStep::Showing, MsgAnswer::No));
         QCOMPARE(firstBar(), accepted);
 
         a.plotOne();
